The tests that compare what a tracker leaves with what the same effect leaves when started directly each do their own bookkeeping. They clear the manager, note the emitter count, start something, list the result and then overwrite the last entry of that list to correct the emitter count. One test hides the same steps in a local lambda. Forgetting one step gives a misleading comparison. Please have these tests share one way of measuring what an action leaves, with the emitter count already right in the list. Every existing check must stay as strict as it is now.

`StartedEffects()` lists the objects in the manager and closes with two summary entries, one for missing animations and one for scripts. The scripts entry is the total size of `MainParticleScripts.emitters`, and that total includes emitters from earlier starts. The list is therefore not usable as returned. The comment above that entry says so: it must stay last because callers overwrite `back()` with the growth since their own baseline.

That contract is the root of the repetition. A caller has to clear the manager, forget the missing animations, take a baseline, run the start, call `StartedEffects()` and then rebuild the string "scripts N" by hand. The arrival test does this for the expected list and again for the tracker's list. The trailing test does it for the expected list and then patches the result at two further points, inside the loop over the first three steps and after the fourth.

The spark test already contains the answer. Its local lambda `leaves` does the whole sequence around a `std::function<void()>` and returns a finished list. The lambda is only reachable inside that one test, so the other two tests spell out the same steps. I want that lambda to become a function beside `StartedEffects`, and the three tests to use it.

An example shows what goes wrong when a step is missed. Suppose three emitters exist and an impact adds two. `StartedEffects()` then ends with "scripts 5", and the caller has to replace that with "scripts 2". When the tracker later starts the same impact, the size goes from five to seven, so the raw entry reads "scripts 7". Without the overwrite, two equal effects compare as different. With the overwrite on only one side, "scripts 2" is compared with "scripts 7".

I fix this at the source by giving `StartedEffects` the baseline as a parameter, `scriptsBefore`, and having it subtract. In the example it returns "scripts 2" for the direct start, which had a baseline of three, and "scripts 2" for the tracker, which had a baseline of five. Nobody touches `back()` any more, and the entry's position stops being a hidden agreement between the function and its callers.

The shared function, `LeftBy`, clears the manager and the missing animations, reads the emitter count, runs the action and returns `StartedEffects(scriptsBefore)`. I considered leaving the baseline to the callers and only moving the subtraction. That would still leave the clearing and the baseline repeated before each measurement, and those are the steps that are easiest to put in the wrong order. Taking the action as an argument fixes the order once.

Another option is to put the clearing into `StartedEffects` itself. That cannot work, because the function runs after the start and would delete the objects it is meant to list. The clearing has to happen before the action, so a wrapper around the action is the natural shape.

The arrival test needs some care so that it does not get weaker. Today `t.Start` runs after the second baseline, so anything that starting the tracker placed in the manager would show up in the compared list. If I moved `Start` in front of the measurement, the next clearing would wipe such objects and the test would no longer notice them. I therefore keep `Start`, the zeroing of the velocity and `Main()` together inside the measured action.

That raises the question of how to assert the return value of `Start`. An `ASSERT_EQ` inside a lambda returns from the lambda only, and the test would carry on. I store the result in a local `started` and assert it right after the measurement, so a refused start still ends the test at that point. The checks on `t.live` and `carried.emissionTime` follow as before. The tracker and the carried system are locals, so clearing the manager does not destroy them.

The trailing test works differently today. It never clears between steps, and its comment points out that the list after the fourth step therefore also covers the first three. When each step is measured from an empty manager, the lists become per step. The strictness is the same: the first three lists must each be empty and the fourth must equal the expected hit. If the second step left a billboard, the present code would fail at step 2, and the new code fails at step 2 as well.

The first step's list in that test currently also includes whatever `t.Start` left, because the baseline is taken before the tracker is started. To keep that, I measure the start separately and expect it to leave nothing. This follows from the present check, since a start that left something would already make the list of step 1 differ from the empty one. The test's introduction speaks of what the tracker has left after four steps, so I reword it to speak of the fourth step.

Both the trailing test and the spark test also build the same empty list, {"missing 0", "scripts 0"}, under the name `none`. Its wording depends on the format that `StartedEffects` produces, so it belongs next to that function. A single constant, `kNothingLeft`, serves both tests. If a summary entry ever changes its text, there is then one expectation to adapt.

For the spark test the change is almost mechanical, because `LeftBy` does what `leaves` did. The measured calls stay the same: the direct spark, the three steps, the direct flash with parameter 8 and the step of `near`. The reason for clearing before every measurement, and the remark that local trackers survive it, move to the shared function, where they apply to each of its callers.

No additional test case is needed, since the measured behaviour is that of the effects and not of the helper. What has to hold is that the existing expectations remain in place: the size check above 2 that proves the direct start placed an object, the equality of each pair of lists, and the per-step messages that name the code and the step. A failure then still says which tracker code and which step went wrong.

@@ -57,8 +57,8 @@
 }
 
 // What an effect start left in the manager: each object's kind (a billboard with its animation),
-// the animations found missing and the particle scripts running.
-std::vector<std::string> StartedEffects() {
+// the animations found missing and the emitters added since there were scriptsBefore of them.
+std::vector<std::string> StartedEffects(size_t scriptsBefore) {
     // The result is one entry per object in a fixed order (groups, sorted, unsorted) followed by
     // two summary lines. Callers compare whole vectors, so the order counts as well as the
     // content. A manager holding no objects still gives two entries, which is why the tests ask
@@ -83,11 +83,24 @@
     for (const HoEffectObject* e : EffectObjects.unsorted)
         note(e);
     out.push_back("missing " + std::to_string(effect_recipes::CountMissingAnimations()));
-    // This must stay the last entry: callers overwrite back() with the growth in emitters since
-    // their own baseline, because this total also counts emitters from earlier starts.
-    out.push_back("scripts " + std::to_string(MainParticleScripts.emitters.size()));
+    // The total also counts emitters from earlier starts, so only the growth is listed.
+    out.push_back("scripts " + std::to_string(MainParticleScripts.emitters.size() - scriptsBefore));
     return out;
 }
+
+// What one action leaves, counted from an empty manager. Clearing before every action makes each
+// list cover that action alone. Trackers that are locals of a test are not in the manager, so they
+// survive this.
+std::vector<std::string> LeftBy(const std::function<void()>& action) {
+    EffectObjects.DeleteAll();
+    effect_recipes::ClearMissingAnimations();
+    const size_t scriptsBefore = MainParticleScripts.emitters.size();
+    action();
+    return StartedEffects(scriptsBefore);
+}
+
+// A list without objects still has its two summary lines, here with both counts at zero.
+const std::vector<std::string> kNothingLeft = {"missing 0", "scripts 0"};
 
 // Each impact is started directly to record what it leaves, then a tracker of that code is made to
 // arrive and must leave the same list. Several codes share an impact, such as 35101 and 35202 with
@@ -115,36 +128,26 @@
         {35000, hit(30000)},
     };
     for (const auto& c : cases) {
-        EffectObjects.DeleteAll();
-        effect_recipes::ClearMissingAnimations();
-        // Baseline for the emitters, taken just before the start so that the difference covers
-        // this impact alone.
-        const size_t scriptsBefore = MainParticleScripts.emitters.size();
-        c.impact();
-        std::vector<std::string> want = StartedEffects();
+        const std::vector<std::string> want = LeftBy(c.impact);
         ASSERT_GT(want.size(), 2u) << c.code << ": the impact starts something";
-        want.back() = "scripts " + std::to_string(MainParticleScripts.emitters.size() - scriptsBefore);
-        // Without this second clearing the objects of the direct start would be listed again with
-        // those of the tracker and the lists could not match.
-        EffectObjects.DeleteAll();
-        effect_recipes::ClearMissingAnimations();
-        const size_t scriptsThen = MainParticleScripts.emitters.size();
 
         // The carried system and the tracker are locals outside the manager's lists, so
         // StartedEffects() does not report them and the list shows the impact alone.
         HoParticleSystem carried;
         carried.live = 1;
         HoEffectTracker t;
-        ASSERT_EQ(t.Start(0, 0, 0, 700, 0, 0, c.code, &carried, 1), 1) << c.code;
-        // With no velocity the tracker stays at the origin, the point where the expected impact
-        // was started, and its distance to the target stays at 700.
-        for (float& v : t.velocity)
-            v = 0.0f;
-        t.Main();
+        int started = 0;
+        const std::vector<std::string> got = LeftBy([&] {
+            started = t.Start(0, 0, 0, 700, 0, 0, c.code, &carried, 1);
+            // With no velocity the tracker stays at the origin, the point where the expected impact
+            // was started, and its distance to the target stays at 700.
+            for (float& v : t.velocity)
+                v = 0.0f;
+            t.Main();
+        });
+        ASSERT_EQ(started, 1) << c.code;
         EXPECT_EQ(t.live, 0) << c.code;
         EXPECT_LT(carried.emissionTime, 0.0f) << c.code;
-        std::vector<std::string> got = StartedEffects();
-        got.back() = "scripts " + std::to_string(MainParticleScripts.emitters.size() - scriptsThen);
         EXPECT_EQ(got, want) << c.code;
     }
 }
@@ -446,8 +449,8 @@
     EXPECT_EQ(lit, 1);
 }
 
-// What the trail's hit leaves is recorded first, then compared with what the tracker has left
-// after four steps. The target is a million units off and the velocity is cleared, so no arrival
+// What the trail's hit leaves is recorded first, then compared with what the tracker leaves in its
+// fourth step. The target is a million units off and the velocity is cleared, so no arrival
 // can add an impact to the list.
 TEST_F(EffectTrackerTest, TrailingTrackersLeaveTheHitOfTheirRowEveryFourthStep) {
     const struct {
@@ -455,35 +458,21 @@
         int trail;
     } cases[] = {{35101, 29001}, {35202, 29006}, {35203, 29007}, {60730, 60730}, {35102, 29005}};
     for (const auto& c : cases) {
-        EffectObjects.DeleteAll();
-        effect_recipes::ClearMissingAnimations();
-        const size_t scriptsBefore = MainParticleScripts.emitters.size();
-        StartMonsterHitEffect(0, 0, 0, c.trail);
-        std::vector<std::string> want = StartedEffects();
-        want.back() = "scripts " + std::to_string(MainParticleScripts.emitters.size() - scriptsBefore);
+        const std::vector<std::string> want = LeftBy([&] { StartMonsterHitEffect(0, 0, 0, c.trail); });
         ASSERT_GT(want.size(), 2u) << c.trail << ": the trail's hit starts something";
-        EffectObjects.DeleteAll();
-        effect_recipes::ClearMissingAnimations();
-        const size_t scriptsThen = MainParticleScripts.emitters.size();
-        // A list without objects still has its two summary lines, here with both counts at zero.
-        const std::vector<std::string> none = {"missing 0", "scripts 0"};
 
         HoEffectTracker t;
-        ASSERT_EQ(t.Start(0, 0, 0, 1000000, 0, 0, c.code, nullptr, 1), 1) << c.code;
+        int started = 0;
+        EXPECT_EQ(LeftBy([&] { started = t.Start(0, 0, 0, 1000000, 0, 0, c.code, nullptr, 1); }),
+                  kNothingLeft)
+            << c.code << " start";
+        ASSERT_EQ(started, 1) << c.code;
         for (float& v : t.velocity)
             v = 0.0f;
-        for (int step = 1; step <= 3; ++step) {
-            t.Main();
-            std::vector<std::string> got = StartedEffects();
-            got.back() = "scripts " + std::to_string(MainParticleScripts.emitters.size() - scriptsThen);
-            EXPECT_EQ(got, none) << c.code << " step " << step;
-        }
-        // Nothing is cleared between the steps, so the list after the fourth also proves that the
-        // first three left nothing behind.
-        t.Main();
-        std::vector<std::string> got = StartedEffects();
-        got.back() = "scripts " + std::to_string(MainParticleScripts.emitters.size() - scriptsThen);
-        EXPECT_EQ(got, want) << c.code << " step 4";
+        // Each step is measured by itself, so the hit has to come from the fourth alone.
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_EQ(LeftBy([&] { t.Main(); }), kNothingLeft) << c.code << " step " << step;
+        EXPECT_EQ(LeftBy([&] { t.Main(); }), want) << c.code << " step 4";
         EXPECT_EQ(t.live, 1) << c.code;
     }
 }
@@ -497,18 +486,6 @@
         int spark;
         int flash;
     } cases[] = {{0x1020004, 24000, 24001}, {0x7100001, 24003, 24004}};
-    // What a start leaves, counted from an empty manager.
-    const auto leaves = [](const std::function<void()>& start) {
-        // Clearing before every start makes each list cover a single call, so step 3 is not mixed
-        // with earlier ones. The trackers are locals and not in the manager, so they survive this.
-        EffectObjects.DeleteAll();
-        effect_recipes::ClearMissingAnimations();
-        const size_t before = MainParticleScripts.emitters.size();
-        start();
-        std::vector<std::string> out = StartedEffects();
-        out.back() = "scripts " + std::to_string(MainParticleScripts.emitters.size() - before);
-        return out;
-    };
     for (const auto& c : cases) {
         HoEffectTracker t;
         ASSERT_EQ(t.Start(0, 0, 0, 0, 0, 100000, c.code, nullptr, 8), 1) << c.code;
@@ -516,20 +493,19 @@
             v = 0.0f;
         // The spark needs an object to follow, so the expected list is made with the tracker
         // itself, standing still at the origin.
-        const std::vector<std::string> spark = leaves([&] { StartFollowSparkEffect(0, 0, 0, c.spark, &t); });
+        const std::vector<std::string> spark = LeftBy([&] { StartFollowSparkEffect(0, 0, 0, c.spark, &t); });
         ASSERT_GT(spark.size(), 2u) << c.code;
-        const std::vector<std::string> none = {"missing 0", "scripts 0"};
-        EXPECT_EQ(leaves([&] { t.Main(); }), none) << c.code << " step 1";
-        EXPECT_EQ(leaves([&] { t.Main(); }), none) << c.code << " step 2";
-        EXPECT_EQ(leaves([&] { t.Main(); }), spark) << c.code << " step 3";
+        EXPECT_EQ(LeftBy([&] { t.Main(); }), kNothingLeft) << c.code << " step 1";
+        EXPECT_EQ(LeftBy([&] { t.Main(); }), kNothingLeft) << c.code << " step 2";
+        EXPECT_EQ(LeftBy([&] { t.Main(); }), spark) << c.code << " step 3";
 
         // The value 8 passed here matches the parameter given to the tracker below, whose followUp
         // must still be 8 when it starts the flash.
-        const std::vector<std::string> flash = leaves([&] { StartEffectObject(0, 0, 0, c.flash, 8); });
+        const std::vector<std::string> flash = LeftBy([&] { StartEffectObject(0, 0, 0, c.flash, 8); });
         HoEffectTracker near;
         ASSERT_EQ(near.Start(0, 0, 0, 0, 0, 999, c.code, nullptr, 8), 1);
         EXPECT_EQ(near.followUp, 8);
-        EXPECT_EQ(leaves([&] { near.Main(); }), flash) << c.code;
+        EXPECT_EQ(LeftBy([&] { near.Main(); }), flash) << c.code;
         EXPECT_EQ(near.live, 0) << c.code;
     }
     EffectObjects.DeleteAll(); // the sparks follow trackers of this test
